Leaving the base-time box writes the current list over the stored one, but nothing marks where the new list stops. If a longer list is still in the settings file, because the erase after a confirmed deletion failed or because times lie behind a gap in the numbering, a leftover time joins the list at the next load. A deleted base time can come back, or the last one can appear twice. After a successful save on leaving the box, the stored list should read back as exactly the times in the box. An empty value under the next number is acceptable in the file.

The stored base times are numbered keys, and `ReadBaseTimes` takes key 0 and then reads on until it meets a key whose text is empty. The length of the list is therefore not stored anywhere; it follows from the first empty or missing key. `HeureRefExit` writes entries 0 to `list_.size() - 1` and stops there. It never looks at the key after its last entry, so whatever is stored under that key becomes part of the list at the next load.

The code already knows about this danger. The comment in `HeureRefKeyDown` says that the save removes no keys, and that a shorter list would leave its old last key to be read back. The remedy there is `layout::Erase` right after a confirmed deletion. That works only while the erase succeeds. When it throws `WriteError`, the handler returns true, the in-memory list is already shorter, and the file still holds the longer one. If the drive becomes writable again before the focus leaves the box, the save goes through and the stale key survives.

Take a file with 20h00, 30h00, 40h00 and 50h00 under keys 0 to 3. The user deletes 30h00 and the erase fails. On a later successful exit, the present loop writes 20h00, 40h00 and 50h00 under keys 0 to 2, while key 3 still says 50h00. The next load gives 20h00, 40h00, 50h00, 50h00. Had the user deleted 50h00 instead, key 3 would bring back the very time that was deleted. With the new code, key 3 is set to the empty text after the three writes, so the load gives three times in both cases.

There is a second way in, which needs no failure. Suppose the file has 20h00 under key 0, 30h00 under key 1, nothing under key 2 and 50h00 under key 3, for instance after someone edits it by hand. The load stops at key 2 and the box shows two times. When the user saves 40h00 as a third one, the present loop fills key 2, which closes the gap, and 50h00 appears at the next load although the user never added it. With the new code, the exit sees the text under key 3 and empties it, so the stored list stays at three.

The most direct fix is to have the save itself establish the end of the list. I put this into `StoreBaseTimes`, which writes the entries as before and then calls `EndStoredTimes` with the count. That function looks at the key just past the last entry and overwrites it with an empty text if it holds a time. An empty key is already an end for the reader, so the stored format gains no new convention. When that key is missing or empty, no extra write happens and the file ends up as it does today.

I considered calling `layout::Erase` at the start of every save instead, since the deletion path uses it. That is worse for two reasons. If the erase succeeded and a following write failed, the stored list would be gone or cut short, whereas now the old keys are at least still there. The erase also removes the whole section, and the settings keep the base time in use in that same section, so an ordinary focus change would drop a value that has nothing to do with the list.

Emptying one key is enough, even if several stale keys follow. The reader cannot pass the empty key, and a later save with more entries checks the key after its own new last entry again. Clearing the whole tail would make the file tidier, but each extra key would be another write for no difference in what is loaded.

The order matters when a write fails halfway. I end the list after the entries are written. In the first example, emptying key 3 first and then failing on the next write would leave 20h00, 30h00, 40h00, and 50h00 would be lost from the file. With the end written last, the worst outcome in that example is an additional old time, and the user has been told about the failed save. Both steps run inside the existing try block of `HeureRefExit`, so a `WriteError` from either one gives the same single message.

An empty list needs care. Key 0 reads as the default base time when it is missing, so checking it would find a time even in a file without any list, and the save would then store an empty key 0. The present loop writes nothing for an empty list, and I keep that by returning from `EndStoredTimes` when the count is 0.

The reader and the save must agree on what ends the list. I therefore move the empty check into `NextStoredTime`, which returns the text or nothing, and use it in both `ReadBaseTimes` and `EndStoredTimes`. Key 0 is still read directly in `ReadBaseTimes`, so the result holds at least one time, as it does now.

In `HeureRefKeyDown` the behaviour stays the same: the erase still runs at once, and the return values do not change. Only its comment becomes false, because a shorter list no longer depends on the erase to be read back correctly. I reword it to say what the erase is still for, and explain in the catch branch why returning without further repair is safe. The overview comment at the top also has to mention that the save ends the stored list.

A test should store four times, make the erase fail during a confirmed deletion, make the file writable again, call `HeureRefExit`, and expect `ReadBaseTimes` to give the three remaining times. A second test should start from the file with the gap, add one time, leave the box and expect three times. It is also worth checking that an ordinary save creates no empty key, and that leaving the box with an empty list writes nothing.

@@ -14,8 +14,10 @@
 // Keeps a sorted list of base times, mirrors it in the window's box and stores it in the settings.
 // Loading and a confirmed save question both go through BaseTimes::Add, which puts the text at the
 // same index in the list and the box, so an index selected in the box also names the list entry.
-// The list reaches the settings when focus leaves the box, while a confirmed deletion erases the
-// stored times at once. The gap switch's handlers at the end share only the failed-save message.
+// The list reaches the settings when focus leaves the box, and that save also ends the stored list
+// after its last time, so that nothing left from a longer one is read back. A confirmed deletion
+// erases the stored times at once. The gap switch's handlers at the end share only the failed-save
+// message.
 char32_t FoldCase(char32_t c) {
   // Both capital ranges lie 0x20 below their small letters: 0xC9 (É) becomes 0xE9 (é). The same
   // step would turn the multiplication sign 0xD7 into the division sign 0xF7.
@@ -29,6 +31,34 @@
 // frame corner.
 constexpr DialogOffset kBaseTimeQuestionOffset{65, 140};
 constexpr DialogOffset kLastBaseTimeOffset{80, 140};
+
+// The time stored under key index, or none when the stored list ends there, which it does at the
+// first key that is missing or empty. Only for keys from 1 on: a missing key 0 reads as the default
+// base time and so never ends the list.
+std::optional<std::string> NextStoredTime(const Settings& settings, int index) {
+  std::string time = layout::Read(settings, layout::kBaseTimes, index);
+  if (time.empty()) return std::nullopt;
+  return time;
+}
+
+// Ends the stored list after its first count times. A time still stored under key count, from a
+// longer list or from behind a gap in the numbering, is replaced by the empty text. Keys further on
+// may stay: no read gets past the empty one, and a save of a longer list checks its own end again.
+void EndStoredTimes(const Settings& settings, int count) {
+  // Key 0 would read as the default base time here, and an empty list stores nothing.
+  if (count == 0) return;
+  if (!NextStoredTime(settings, count)) return;
+  layout::Write(settings, layout::kBaseTimes, count, std::string_view{});
+}
+
+// Stores the list so that ReadBaseTimes gives back these times and no others. The end is written
+// last: if a write fails on the way, the file may keep an old time too many, but the end has not
+// cut off a time that was still to be moved to a lower key.
+void StoreBaseTimes(const Settings& settings, const BaseTimeList& times) {
+  for (int i = 0; i < times.size(); ++i)
+    layout::Write(settings, layout::kBaseTimes, i, times[i]);
+  EndStoredTimes(settings, times.size());
+}
 
 void ShowCantSave(MessageDialogs& dialogs, WindowCorner window) {
   dialogs.Show(DialogKind::Information, layout::kCantSaveMessage, DialogButtons::Ok,
@@ -69,14 +99,12 @@
 
 std::vector<std::string> ReadBaseTimes(const Settings& settings) {
   std::vector<std::string> times;
-  int i = 0;
   // Entry 0 is taken without the empty check, so the result holds at least one time.
-  times.push_back(layout::Read(settings, layout::kBaseTimes, i));
-  for (;;) {
-    ++i;
-    std::string next = layout::Read(settings, layout::kBaseTimes, i);
-    if (next.empty()) break;
-    times.push_back(std::move(next));
+  times.push_back(layout::Read(settings, layout::kBaseTimes, 0));
+  for (int i = 1;; ++i) {
+    std::optional<std::string> next = NextStoredTime(settings, i);
+    if (!next) break;
+    times.push_back(std::move(*next));
   }
   return times;
 }
@@ -118,8 +146,8 @@
 
 void BaseTimes::HeureRefExit(WindowCorner window) {
   try {
-    for (int i = 0; i < list_.size(); ++i)
-      layout::Write(settings_, layout::kBaseTimes, i, list_[i]);
+    // A failure to write a time and a failure to end the list give the same single message.
+    StoreBaseTimes(settings_, list_);
   } catch (const WriteError&) {
     ShowCantSave(dialogs_, window);
   }
@@ -145,10 +173,12 @@
   }
   box_.SetText(BaseTimeAfterDelete());
   try {
-    // HeureRefExit writes keys 0 to n - 1 and removes none, so without this a shorter list would
-    // leave its old last key to be read back.
+    // The deleted time leaves the file at once, together with the rest of the stored list;
+    // HeureRefExit writes the remaining times back.
     layout::Erase(settings_, layout::kBaseTimes);
   } catch (const WriteError&) {
+    // The file still holds the longer list. Once it can be written again, HeureRefExit stores the
+    // shorter list over it and ends it there, so the old last key is not read back.
     return true;
   }
   return false;
